Texts that are taller than the room they get in a report are printed wrongly. In a table cell the text stays centred, so its first lines are cut off along with its last ones. In a block, long texts move up past the top edge of the block and print over whatever stands above it. Readers lose the beginning of a text, or cannot read the block above. A text that does not fit should start at the top of its room and lose only its end, and a block's content should stay inside that block. Reports whose texts fit should look as they do today.

Two places decide where a text stands, and both assume that it fits. paintCellText draws every cell with Qt::AlignVCenter in the rectangle that remains after the padding. paintBlock works upwards from the bottom of the block: it subtracts the text height and three paddings from the block's height, gives the result to the pictures, and starts the texts one padding below them. Neither place asks what happens when the text is taller than the space.

For the cell the cause is the centring. Qt places vertically centred text at half the difference between the box height and the text height, and without Qt::TextDontClip it clips the drawing to the box. Take a box 1000 pixels high and a text that needs 1400. The offset is (1000 - 1400) / 2 = -200, so the first 200 pixels and the last 200 pixels of the text both fall outside. The reader gets the middle of the text without its first lines.

This case can really occur, because CReportLayout states that a row taller than a page is cut. A cut is therefore accepted behaviour, and the only question is which part of the text survives it. The beginning is the useful part, and a reader who sees the beginning can also tell that the text goes on.

In the block the cause is a height that may become negative. Take a block 1000 pixels high with a padding of 20 and texts of 1100 pixels. The pictures get 1000 - 1100 - 60 = -160 pixels. Their rectangle starts 20 pixels below the block's top, so its bottom lies 140 pixels above that top, and y starts 120 pixels above it. The texts are then drawn over whatever stands there, which is the previous block or the header band. The pictures are asked for a box with a negative height at the same time.

For the cell I measure the text first, with painter.boundingRect and the same horizontal alignment and word wrap that drawText receives. If the measured height is larger than the box, I use Qt::AlignTop, and otherwise Qt::AlignVCenter as now. In the example above, pixels 0 to 1000 of the text are drawn and only the last 400 are lost. I do not want to use Qt::AlignTop for every cell, because that would move the short texts in all existing reports.

I considered asking layout_.textHeight for the measurement instead. It needs the table index, which paintCellText does not receive, and the room it returns probably includes the padding, since paintBlock hands that height to paintCellText as the outer rectangle. Measuring with the painter also uses the font that is actually set, whatever the caller has changed about it. The price is one more text measurement per cell, which is small next to decoding a picture.

In the block I limit the picture height to zero from below and calculate y directly from the block's edges. The texts still end one padding above the bottom edge, but they never start higher than one padding below the top edge. With the numbers above, y is the larger of 20 and 1000 - 1100 - 20 = -120, so it is 20 pixels below the top. The texts would end at 1120, and a clip on the block's rectangle cuts them at 1000.

The clip has to be set inside a save and restore pair, and the restore has to come before the grey rule. The rule is drawn exactly on the bottom edge with a pen of some width, so the clip would remove half of its thickness. The texts keep their full measured height as their boxes, so the boxes themselves do not shrink, and the block's clip alone decides where the content ends.

When the texts leave the pictures no height, I leave the pictures out. The alternative is a guaranteed minimum share for them, but then reports with small pictures and fitting texts would change, or the picture height would jump at the limit. There is also an intermediate case. With texts of 950 pixels in the same block, the picture height would be -10, while y is 30 both now and afterwards. The texts still fit completely there, and only the invalid picture box disappears.

For a block that fits, nothing should move. With texts of 300 pixels, the pictures get 1000 - 300 - 60 = 640 pixels, and y is 20 + 640 + 20 = 680 today. The new expression gives the larger of 20 and 1000 - 300 - 20, which is 680 again. A cell whose text has exactly the height of its box might be classified as too tall through floating-point rounding. Top and centre then differ by a tiny fraction of a pixel, so I need no tolerance.

The comment in the text branch says that the lines fill exactly the room under the pictures. That stays true only while the texts fit, so the comment has to say what happens otherwise. std::max also needs the algorithm header, which is worth including directly because paint() already relies on std::min. No signature changes, so the preview and the PDF export call the painter as before and both get the corrected placement.

A test should paint a report with a block whose text is far taller than the block, and check that nothing from it appears above the block's top edge and that the first line appears inside it. A second case should use a grid row taller than a page and look for the first line of its text at the top of the cell. A third should compare a report with short texts before and after, because its pages must remain identical. Cutting at the bottom can still slice through a line of letters, and I accept that, since the layout already defines such rows as cut.

@@ -14,6 +14,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace MLQ
 {
 namespace
@@ -23,6 +25,19 @@
 // Its pages are only ever shown on the screen (printing from the preview
 // paints again on the printer), so pictures are decoded at a screen's density.
 constexpr double PreviewDpi = 96;
+
+// The flags for drawing `text` into `box` with the painter's current font.
+// Text that fits is centred vertically. Text taller than the box starts at the
+// top instead: centring would push its first lines out above the box, where
+// they are clipped away, and a cut text has to keep its beginning.
+// Example: 1400 pixels of text centred in a box of 1000 would start at -200.
+int cellTextFlags(QPainter& painter, const QRectF& box, CReportTemplate::Align align, const QString& text)
+{
+    const Qt::Alignment horizontal = CReportTemplate::qtAlignment(align);
+    const QRectF needed = painter.boundingRect(box, horizontal | Qt::AlignTop | Qt::TextWordWrap, text);
+    const Qt::Alignment vertical = needed.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical | Qt::TextWordWrap;
+}
 } // namespace
 
 CReportPainter::CReportPainter(const CReportDocument& document, QPagedPaintDevice& device)
@@ -76,9 +91,9 @@
                                    const QString& text)
 {
     const double pad = layout_.padding();
+    const QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(pad, pad, -pad, -pad), CReportTemplate::qtAlignment(cell.align) | Qt::AlignVCenter | Qt::TextWordWrap,
-                     text);
+    painter.drawText(inner, cellTextFlags(painter, inner, cell.align, text), text);
 }
 
 void CReportPainter::paintGridLines(QPainter& painter, int table, const QRectF& rect)
@@ -149,18 +164,31 @@
     const double pad = layout_.padding();
     const double textHeight = layout_.blockTextHeight(table, row);
     // The pictures get the block's height minus the text lines and three paddings: one above them,
-    // one between pictures and text, and one below the text.
-    const QRectF pictures(rect.left(), rect.top() + pad, rect.width(), rect.height() - textHeight - 3 * pad);
+    // one between pictures and text, and one below the text. Long texts can use up all of it; the
+    // height is then 0, never negative, and the pictures are left out.
+    const double pictureHeight = std::max(0.0, rect.height() - textHeight - 3 * pad);
+    const QRectF pictures(rect.left(), rect.top() + pad, rect.width(), pictureHeight);
     // Picture columns share the block's width by their relative widths.
     double pictureWeight = 0;
     for (const auto& cell : layout_.cells(table))
         if (cell.kind == CReportLayout::Cell::Kind::Picture)
             pictureWeight += cell.width;
     double x = pictures.left();
-    double y = pictures.bottom() + pad;
+    // The texts end one padding above the block's bottom edge. Texts too tall for the block start
+    // one padding below its top edge instead, so that they lose their end and not their beginning.
+    // Example: in a block of 1000 pixels with a padding of 20, texts of 300 pixels start at 680 and
+    // texts of 1100 pixels at 20.
+    double y = std::max(rect.top() + pad, rect.bottom() - textHeight - pad);
+    painter.save();
+    // Clipping cuts such texts at the block's bottom edge, before they reach the next block or the
+    // footer band.
+    painter.setClipRect(rect);
     for (const auto& cell : layout_.cells(table)) {
         const QString text = document_.cell(name, row, cell.column);
         if (cell.kind == CReportLayout::Cell::Kind::Picture) {
+            // No height is left beside the texts: there is no box to paint into.
+            if (pictures.isEmpty())
+                continue;
             // Example: picture weights of 300 and 100 pixels over a 2000-pixel block give boxes
             // 1500 and 500 pixels wide, side by side from the left.
             const QRectF box(x, pictures.top(), pictures.width() * cell.width / pictureWeight, pictures.height());
@@ -169,7 +197,8 @@
             x = box.right();
         } else {
             // Each line is measured at full width with the same call that blockTextHeight uses, so
-            // the lines fill exactly the room kept under the pictures.
+            // lines that fit fill exactly the room kept under the pictures. Lines that do not fit
+            // keep their full height here and run into the clip at the block's bottom edge.
             const double height = layout_.textHeight(table, text, rect.width());
             CReportLayout::Cell centred = cell;
             centred.align = CReportTemplate::Align::Center;
@@ -177,6 +206,8 @@
             y += height;
         }
     }
+    // The rule below lies on the block's edge, where the clip would halve its thickness.
+    painter.restore();
     QPen pen(Qt::gray);
     pen.setWidthF(layout_.mm(0.2));
     painter.setPen(pen);
